In the GPIB fake, two descriptors opened on the same address behave like two unrelated instruments. A query written through one cannot be read through the other, and a service request raised through one is missed by a serial poll on the other. On a real bus there is one instrument there, so tests of two sessions on one address check the wrong behaviour. Descriptors open on the same board, pad and sad should share the pending reply and the service request, while EOI and EOS settings stay per descriptor. An address with one descriptor must behave as it does today.

The fake keeps everything it knows about a device in `struct device`, and each successful `ibdev` call takes one of those slots. That struct mixes two kinds of state. `eoi` and `eos` are settings of a descriptor, chosen by whoever opened it. `reply`, `reply_length` and `requesting` describe the instrument on the bus, which does not care how many descriptors point at it. Because all of these fields sit in one slot, opening the same address twice creates two instruments.

A concrete case shows the effect. I open board 0, pad 5, sad 0 twice into an empty table and get descriptors 100 and 101, since `FIRST_UD` is 100. I write "*IDN?" through 100, which fills the `reply` of slot 0 with the 14 bytes of "FAKE,GPIB,5,1\n". Then I call `ibrd` on 101 with a count of 64. Slot 1 has a `reply_length` of 0, so the call takes the failure branch: `thread_iberr` is `EABO`, `thread_ibcntl` is 0, and the status is `ERR | TIMO | CMPL`, which is 0xC100. A real instrument would send its answer to whichever descriptor asks next.

Service requests go wrong in the same way. After "SRQ" is written through 100, `ibwait` reports `SRQI`, because it looks over all the slots. A serial poll with `ibrsp` on 101 still gives 0, because `requesting` is set only in slot 0. Worse, that poll does not clear the request, so `ibwait` keeps reporting it until 100 itself is polled. A test that handles a request from a second session would therefore see a request that this session can neither observe nor clear.

The fix is to separate the two kinds of state. A new `struct instrument` holds the address, the unread reply, the request flag and a count of the descriptors open on it. `struct device` keeps `used`, `pad`, `eoi` and `eos`, and gains a pointer to its instrument. I keep `pad` in the device as well, because the log lines print `d->pad` and a descriptor's address never changes after `ibdev`. That leaves those log calls as they are.

One alternative is to make `ibdev` return the same descriptor for a repeated address. It needs less code, but it would merge the settings too: one session turning EOI on would turn it on for the other, and an `ibonl` from either one would take both offline. Descriptors have to stay distinct, so only the instrument state should be shared.

Another alternative is to leave the struct alone and have each operation search the other slots for a matching address. Then `ibwrt` would have to copy a reply into every match, `ibrd` would have to shift all the copies, and `ibrsp` and `ibclr` would have to clear them all. Each new piece of instrument state would need the same treatment. With a pointer there is a single copy, and nothing has to be kept in step.

An address means board, pad and sad together. The same pad on another board is a different instrument, and so is the same pad with a different sad. `ibdev` already receives all three values, so `join_instrument` can compare them directly. The "*IDN?" text still carries only the pad, because changing the reply is not needed for sharing and could break a test that compares it.

The lifetime needs care. Today a new descriptor always starts clean, because `ibdev` clears its slot with `memset`. If instruments lived forever, a reply left unread by one test could turn up in the next test that opens the same address. I therefore free the instrument when its last descriptor goes offline, and `join_instrument` clears a free slot before using it. With one descriptor per address, opening, closing and reopening gives an empty reply and no request, just as it does now.

When a second descriptor joins an address that is already open, it deliberately does not start clean. It sees whatever reply or request is pending, because the instrument was there before it. Likewise, closing one of two descriptors no longer discards a request raised through it, since the other one can still poll for it. A caller with two descriptors on one address will notice both of these differences, and they are exactly what sharing means.

Capacity needs no new failure path. There are 32 descriptor slots and I give the instrument table 32 slots as well. `join_instrument` runs only after `ibdev` has found a free descriptor slot. At that point at most 31 other descriptors are open, and they can occupy at most 31 instruments, so at least one instrument slot is free. The slot being filled is already marked used, but it has not joined anything yet. The comment on the function should state this, because otherwise the `memset` through `unused` looks unguarded.

The count must stay balanced. `ibonl` finds the device through `device_of`, which by its own comment returns NULL for a freed slot. A second `ibonl` on a closed descriptor therefore skips the branch and does not decrement again. Both tables are read and written under the existing `lock`, so two threads opening the same address cannot both claim a fresh instrument.

In `ibrd` the two structs meet: the bytes come from the instrument, but the EOS test still uses `d->eos`. With the same 14-byte reply pending, a read of 4 bytes through 100 returns "FAKE" without `END`. A following read of 64 bytes through 101 then returns the remaining 10 bytes with `END`. Today that second read times out, because slot 1 never had a reply. If only 101 has EOS termination enabled, only its reads stop at the EOS character.

With the new structure, the first example gives 14 bytes and a status of `END | CMPL`, 0x2100, on descriptor 101. A further read on 100 then times out, because the one reply has been consumed. In the second example, `ibrsp` on 101 gives 0x40, a poll on 100 after that gives 0, and `ibwait` returns plain `CMPL`. An `ibclr` through either descriptor drops the shared reply, as a device clear should. `ibwait` now walks the instruments instead of the descriptors and still ignores its arguments.

Tests should pin down both directions of sharing: a query written through one descriptor and read through the other, and a request raised through one and cleared by a poll on the other. They should also check that different boards or sad values stay separate, that `eos` set on one descriptor does not affect the other, and that an unread reply survives closing one of two descriptors but not closing both. Existing tests with one descriptor per address should pass unchanged. A test that opens one address twice and relies on the two being isolated would fail, but that is probably not something any test intends.

@@ -19,17 +19,26 @@
 /* Slot i of devices is unit descriptor FIRST_UD + i, so ud 103 is slot 3. */
 #define FIRST_UD 100
 
-/* used marks a taken slot, reply holds reply_length unread bytes, and requesting stays set from an
-   "SRQ" write until a serial poll. */
-struct device {
-  int used, pad, eoi, eos, requesting;
+/* What sits on the bus at one board, pad and sad, shared by all descriptors open on that address.
+   descriptors counts them and is 0 in a free slot, reply holds reply_length unread bytes, and
+   requesting stays set from an "SRQ" write until a serial poll. */
+struct instrument {
+  int descriptors, board, pad, sad, requesting;
   char reply[256];
   size_t reply_length;
 };
 
-/* The lock guards the device table and the log; iberr and ibcntl are per thread and need none. */
+/* One descriptor from ibdev. used marks a taken slot; eoi and eos are this descriptor's own
+   settings, and other descriptors on the same instrument do not see them. */
+struct device {
+  int used, pad, eoi, eos;
+  struct instrument *instrument;
+};
+
+/* The lock guards both tables and the log; iberr and ibcntl are per thread and need none. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct device devices[32];
+static struct instrument instruments[32];
 static char log_text[1 << 16];
 static size_t log_length;
 static __thread int thread_iberr;
@@ -55,8 +64,31 @@
   return index >= 0 && index < 32 && devices[index].used ? &devices[index] : NULL;
 }
 
-/* Takes and clears the first free slot. When all 32 are taken it returns -1, and the call is still
-   logged. */
+/* Counts one more descriptor on the instrument at this address, and sets up a clean one if none is
+   open there. The caller holds the lock and has a free descriptor slot, so at most 31 instruments
+   are in use and unused is always found. */
+static struct instrument *join_instrument(int board, int pad, int sad) {
+  struct instrument *unused = NULL;
+  for (int i = 0; i < 32; ++i) {
+    struct instrument *candidate = &instruments[i];
+    if (candidate->descriptors == 0) {
+      if (unused == NULL) unused = candidate;
+    } else if (candidate->board == board && candidate->pad == pad && candidate->sad == sad) {
+      ++candidate->descriptors;
+      return candidate;
+    }
+  }
+  memset(unused, 0, sizeof *unused);
+  unused->descriptors = 1;
+  unused->board = board;
+  unused->pad = pad;
+  unused->sad = sad;
+  return unused;
+}
+
+/* Takes and clears the first free slot, then joins the instrument at the address, whose pending
+   reply and request are kept if another descriptor has it open. When all 32 slots are taken it
+   returns -1, and the call is still logged. */
 int ibdev(int board, int pad, int sad, int timo, int send_eoi, int eos) {
   (void)timo, (void)send_eoi, (void)eos;
   pthread_mutex_lock(&lock);
@@ -66,6 +98,7 @@
     memset(&devices[i], 0, sizeof devices[i]);
     devices[i].used = 1;
     devices[i].pad = pad;
+    devices[i].instrument = join_instrument(board, pad, sad);
     ud = FIRST_UD + i;
     break;
   }
@@ -74,11 +107,15 @@
   return ud;
 }
 
-/* Only going offline frees the slot. */
+/* Only going offline frees the slot. The instrument is freed with its last descriptor, so the next
+   ibdev on that address starts with no reply and no request. */
 int ibonl(int ud, int online) {
   pthread_mutex_lock(&lock);
   struct device *d = device_of(ud);
-  if (d != NULL && !online) d->used = 0;
+  if (d != NULL && !online) {
+    d->used = 0;
+    --d->instrument->descriptors;
+  }
   pthread_mutex_unlock(&lock);
   return CMPL;
 }
@@ -122,10 +159,15 @@
   }
   shown[at] = '\0';
   note("ibwrt %d %s%s", d != NULL ? d->pad : -1, shown, d != NULL && d->eoi ? " EOI" : "");
-  /* An "*IDN?" write replaces any unread reply; for pad 5 the reply is "FAKE,GPIB,5,1\n". */
-  if (d != NULL && count >= 5 && memcmp(data, "*IDN?", 5) == 0)
-    d->reply_length = (size_t)snprintf(d->reply, sizeof d->reply, "FAKE,GPIB,%d,1\n", d->pad);
-  if (d != NULL && count >= 3 && memcmp(data, "SRQ", 3) == 0) d->requesting = 1;
+  /* An "*IDN?" write replaces any unread reply, whichever descriptor asked for it; for pad 5 the
+     reply is "FAKE,GPIB,5,1\n". */
+  if (d != NULL) {
+    struct instrument *target = d->instrument;
+    if (count >= 5 && memcmp(data, "*IDN?", 5) == 0)
+      target->reply_length = (size_t)snprintf(target->reply, sizeof target->reply,
+                                              "FAKE,GPIB,%d,1\n", d->pad);
+    if (count >= 3 && memcmp(data, "SRQ", 3) == 0) target->requesting = 1;
+  }
   thread_ibcntl = count;
   pthread_mutex_unlock(&lock);
   return CMPL;
@@ -138,22 +180,24 @@
   pthread_mutex_lock(&lock);
   struct device *d = device_of(ud);
   int status = CMPL;
-  if (d == NULL || d->reply_length == 0) {
+  /* The bytes are the instrument's, the EOS setting is the descriptor's. */
+  struct instrument *source = d != NULL ? d->instrument : NULL;
+  if (source == NULL || source->reply_length == 0) {
     thread_iberr = EABO;
     thread_ibcntl = 0;
     status |= ERR | TIMO;
   } else {
-    size_t n = (size_t)count < d->reply_length ? (size_t)count : d->reply_length;
+    size_t n = (size_t)count < source->reply_length ? (size_t)count : source->reply_length;
     int at_eos = 0;
     if (d->eos & 0x400) { /* REOS: the read ends at the EOS character */
-      const char *stop = memchr(d->reply, d->eos & 0xFF, n);
-      if (stop != NULL) n = (size_t)(stop - d->reply) + 1, at_eos = 1;
+      const char *stop = memchr(source->reply, d->eos & 0xFF, n);
+      if (stop != NULL) n = (size_t)(stop - source->reply) + 1, at_eos = 1;
     }
-    memcpy(buffer, d->reply, n);
-    memmove(d->reply, d->reply + n, d->reply_length - n);
-    d->reply_length -= n;
+    memcpy(buffer, source->reply, n);
+    memmove(source->reply, source->reply + n, source->reply_length - n);
+    source->reply_length -= n;
     thread_ibcntl = (long)n;
-    if (d->reply_length == 0 || at_eos) status |= END;
+    if (source->reply_length == 0 || at_eos) status |= END;
   }
   note("ibrd %d %ld", d != NULL ? d->pad : -1, thread_ibcntl);
   pthread_mutex_unlock(&lock);
@@ -164,8 +208,8 @@
 int ibrsp(int ud, char *result) {
   pthread_mutex_lock(&lock);
   struct device *d = device_of(ud);
-  *result = (char)(d != NULL && d->requesting ? 0x40 : 0);
-  if (d != NULL) d->requesting = 0;
+  *result = (char)(d != NULL && d->instrument->requesting ? 0x40 : 0);
+  if (d != NULL) d->instrument->requesting = 0;
   note("ibrsp %d", d != NULL ? d->pad : -1);
   pthread_mutex_unlock(&lock);
   return CMPL;
@@ -175,7 +219,7 @@
   pthread_mutex_lock(&lock);
   struct device *d = device_of(ud);
   /* Of the three device calls only ibclr changes state: it drops the pending reply. */
-  if (d != NULL && strcmp(name, "ibclr") == 0) d->reply_length = 0;
+  if (d != NULL && strcmp(name, "ibclr") == 0) d->instrument->reply_length = 0;
   note("%s %d", name, d != NULL ? d->pad : -1);
   pthread_mutex_unlock(&lock);
   return CMPL;
@@ -205,7 +249,7 @@
   pthread_mutex_lock(&lock);
   int status = CMPL;
   for (int i = 0; i < 32; ++i)
-    if (devices[i].used && devices[i].requesting) status |= SRQI;
+    if (instruments[i].descriptors > 0 && instruments[i].requesting) status |= SRQI;
   pthread_mutex_unlock(&lock);
   return status;
 }
